Scripts can only start a CatchFood sequence with the first item falling at once, so a countdown before the round needs its own timer. Add a reflected method, StartDropAfter(seconds), that lets the first item fall once that delay has passed and the others follow at the usual interval. AddFood should accept items during the wait, and IsDropping should be true. A delay that is negative or not finite should log an error and start at once. A sequence started before the component first runs, by StartDrop too, must keep its timing instead of getting a second immediate start.

BeginDropping checks dropInterval, sets dropping_ and calls Create straight away, so the first item falls inside the call that starts the sequence. Scripts reach this through the reflected StartDrop, which takes no argument. A game that wants three seconds of countdown therefore has to keep its own timer and call StartDrop when the timer ends. The component already works with a due time, because OnTick calls Create whenever that time is reached. What is missing is a way to let the first item wait for a due time as well.

I register the new entry point as a lambda in Reflect. TypeBuilder accepts a lambda whose first parameter is the component, and a lambda written inside a static member function may use dropping_ and nextDropAt_. That keeps the change in this file, with no new declaration in the class. I give it its own name, StartDropAfter, rather than making it another StartDrop overload, so a script call to StartDrop cannot resolve to anything new.

For a positive delay the lambda sets onStart and dropping_ and puts nextDropAt_ at the current time plus the delay. It does not call Create, so OnTick drops the first item when that time comes. Suppose the time is 10, dropInterval is 2 and the list holds a, b and c. With StartDrop, a falls at 10 and b is due at 12. With StartDropAfter(3), nothing falls at 10, a is due at 13 and b at 15, give or take the frame in which the tick runs.

OnStart needs attention, because today it calls BeginDropping whenever onStart is true. If a script calls StartDropAfter(3) on a component that has not run yet, OnStart would drop a on the first frame and the delay would be lost. Testing dropping_ as well prevents that. The same condition changes StartDrop in the same situation: today a falls in the call and OnStart immediately drops b as well. Afterwards a falls in the call and b waits for its interval. I consider this the correct result, since one start should not count twice, but it is a visible difference and belongs in the request. If the early start found nothing to drop, Create has cleared dropping_ again, so OnStart still begins normally.

The delay itself can be unusable. The file already reports a bad dropInterval and carries on with a defined fallback, so I treat the delay alike: a negative, infinite or NaN value logs an error and becomes 0. A delay of 0 goes through StartDrop, so the first item falls within the call and not one tick later. StartDropAfter(-1) therefore logs one message about the delay and then behaves like StartDrop.

A delayed start skips BeginDropping, and with it the dropInterval check. Copying the condition and its message would leave two texts to keep in step, so I move the check into a small function in the anonymous namespace and call it from both starts. The message and the condition stay as they are. In the delayed case the error appears when the script makes the call, which is where its author can best connect it to the setting.

An empty list behaves differently under the two starts, and I want that difference. StartDrop with nothing to drop ends the sequence at once. During a delay onStart is already true, so AddFood accepts items and the first of them falls when the delay ends. If the list is still empty by then, Create ends the sequence. StopDrop during the wait clears the list but leaves dropping_ on until that due Create, so its comment about one interval has to mention the delay too.

A test should pin down that no item moves before the delay is over, that the first one falls when it is due and that the second follows one dropInterval later. It should also call StartDropAfter before the first frame and check that OnStart leaves the wait alone, and call StartDrop before the first frame and check that only one item has fallen after it. A negative delay should produce the error and an immediate drop. The tests that call StartDrop right after StopDrop start with an empty list, so nothing changes for them.

@@ -3,7 +3,8 @@
  * component, which receives the speed and the start flag. BeginDropping drops the first item and
  * sets the time of the next, after which OnTick calls Create whenever that time is reached. Create
  * ends the sequence when items or positions run out. onStart also decides whether AddFood accepts
- * items, so it matters beyond the first run.
+ * items, so it matters beyond the first run. StartDropAfter, which only scripts see, just sets the
+ * time of the first item, so OnTick drops that one as well.
  */
 #include "minigames/CatchFood.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Reports an interval that cannot be used, once per start of a sequence.
+void CheckDropInterval(float dropInterval) {
+    if (!(std::isfinite(dropInterval) && dropInterval >= 0))
+        engine::Log::Error("CatchFood: dropInterval must be 0 or more, not " + std::to_string(dropInterval) +
+                           "; the items drop one per frame");
+}
+
 DropOut* CatchFoodDropOut(engine::Transform* t) {
     DropOut* d = t->GetNode()->GetComponent<DropOut>();
     return d ? d : t->GetNode()->AddComponent<DropOut>();
@@ -35,7 +43,8 @@
 // BeginDropping may already take the first item off the list; Create gives that one its DropOut,
 // the loop covers those still waiting.
 void CatchFood::OnStart() {
-    if (onStart) BeginDropping();
+    // A sequence that was started before the first run, delayed or not, keeps its timing.
+    if (onStart && !dropping_) BeginDropping();
     for (auto& f : foodList)
         if (f) CatchFoodDropOut(f.Get());
 }
@@ -46,9 +55,7 @@
 }
 
 void CatchFood::BeginDropping() {
-    if (!(std::isfinite(dropInterval) && dropInterval >= 0))
-        engine::Log::Error("CatchFood: dropInterval must be 0 or more, not " + std::to_string(dropInterval) +
-                           "; the items drop one per frame");
+    CheckDropInterval(dropInterval);
     // Set before Create, which clears it again when there is nothing to drop.
     dropping_ = true;
     Create();
@@ -57,7 +64,7 @@
 }
 
 // dropping_ stays on until the next due Create finds the list empty, so IsDropping can still be
-// true for up to one interval.
+// true for up to one interval, or for the rest of a start delay.
 void CatchFood::StopDrop() {
     onStart = false;
     foodList.clear();
@@ -146,6 +153,25 @@
         .Field("lastDropIndex", &C::lastDropIndex, "drop position of the previous item")
         .Property("IsDropping", &C::IsDropping)
         .Method("StartDrop", &C::StartDrop)
+        // The list may still be empty here: AddFood accepts items while the delay runs.
+        .Method("StartDropAfter",
+                [](C* self, float seconds) {
+                    if (!(std::isfinite(seconds) && seconds >= 0)) {
+                        engine::Log::Error("CatchFood: the start delay must be 0 or more, not " +
+                                           std::to_string(seconds) + "; the first item drops at once");
+                        seconds = 0;
+                    }
+                    if (seconds == 0) {
+                        self->StartDrop();
+                        return;
+                    }
+                    CheckDropInterval(self->dropInterval);
+                    self->onStart = true;
+                    self->dropping_ = true;
+                    self->nextDropAt_ = engine::Time::time() + seconds;
+                })
+        .Doc("Starts dropping, with the first item falling after the given delay.")
+        .Params({"seconds"})
         .Method("StopDrop", static_cast<void (C::*)()>(&C::StopDrop))
         .Method("StopDrop", static_cast<void (C::*)(engine::Transform*, engine::Transform*, engine::Transform*)>(&C::StopDrop))
         .Method("AddFood", &C::AddFood)
